NrSetDiagnosticHandler and NrSetMessageHandler both promise that null restores the default, but the tests hold them to only part of that. No case passes null to NrSetDiagnosticHandler after a handler has been in use, and the message box case does not check that the replaced handler stays quiet. Cover both, so that a host that withdraws its handler can rely on the library no longer calling it.

The diagnostic handler case proves one direction only. While a handler is installed and the local port is held, standard output stays empty and `taken` ends up with four "Bind Error" lines followed by `kRetryFailed`. It stops there, although the API header also says that null restores the default. A setter that ignored null would still pass these checks, and a host that had unloaded its callback would then be called through a stale pointer.

The message box case has a smaller gap of the same sort. It searches the captured standard error for "Nerrin: INVALID_SOCKET" and "Nerrin: Scoket Error", which shows that the default output works. It does not show that the previous handler is out of use. `LibraryTest::SetUp` installs a handler that records into `shownBoxes()`, so a library that wrote to standard error and also called that old handler would pass today. Checking that `shownBoxes()` is empty closes this gap, and the fixture already clears that list before each test.

For the diagnostic lines I want a separate case rather than more steps in the existing one, so that a failure names the direction that broke. The new case makes the same failing call twice with port 11002 held throughout, and only the handler changes between the calls. A held port suits this better than a silent device, because a bind failure should not have to wait for a reply time-out. I considered a shared helper for holding the port, but the socket setup is short and a helper would mean rewriting cases that this purpose does not concern.

With the handler installed, the first call must give an empty captured output and the full text in `taken`. This part matters, because without it the case could pass even if the handler had never been active. I then clear `taken` and pass null. The second call must put exactly the same text on standard output, four "Bind Error" entries and then `kRetryFailed`, and `taken` must still be the empty string. Comparing both calls with one `lines` string pins down that the default prints the same text that the handler receives. In the message box case, a run that records even one box, such as "INVALID_SOCKET", passes under the present checks and fails under the new one.

The `taken` string has to be static so that the captureless lambda can reach it, and it has to be cleared at the start because a static keeps its text between repeated runs. The holder socket is closed only after the second call, since releasing it earlier would let the bind succeed and change the output. The case ends with null installed, so it leaves no handler of its own behind. Nothing in the library has to change, because both checks follow from what the header already promises.

@@ -145,6 +145,32 @@
     EXPECT_EQ(outputOf([&] { readGlobalStatus(value); }), "");
     ::close(holder);
     EXPECT_EQ(taken, repeated("Bind Error\n\n", 4) + kRetryFailed);
+}
+
+// Null gives the lines back to standard output, and the handler that took
+// them before gets none.
+TEST_F(NrTransport, ANullDiagnosticHandlerPutsTheLinesBackOnStandardOutput) {
+    // Static and cleared, so the captureless lambda can append to it and repeated runs start empty.
+    static std::string taken;
+    taken.clear();
+    NrSetDiagnosticHandler([](const char *text) { taken += text; });
+    const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(11002);
+    // Held during both calls, so they fail alike and only the handler differs.
+    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr *>(&local), sizeof local), 0);
+    const std::string lines = repeated("Bind Error\n\n", 4) + kRetryFailed;
+    int32_t value = 0;
+    // The handler is really in use before it is taken out.
+    EXPECT_EQ(outputOf([&] { readGlobalStatus(value); }), "");
+    EXPECT_EQ(taken, lines);
+
+    taken.clear();
+    NrSetDiagnosticHandler(nullptr);
+    EXPECT_EQ(outputOf([&] { readGlobalStatus(value); }), lines);
+    ::close(holder);
+    EXPECT_EQ(taken, "");
 }
 
 TEST_F(NrTransport, ReplyStartingWithZeroCountsAsNoReply) {
@@ -362,6 +388,8 @@
     const std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("Nerrin: INVALID_SOCKET\n"), std::string::npos) << errors;
     EXPECT_NE(errors.find("Nerrin: Scoket Error\n"), std::string::npos) << errors;
+    // Null took out the recording handler that LibraryTest::SetUp installed, so it saw no box.
+    EXPECT_TRUE(shownBoxes().empty());
 }
 
 }  // namespace
